The public functions vs_set_origin, vs_move_origin, vs_show and vs_scroll each repeat the same steps around their real work: begin the operation, give up if it is refused, and finish it on the same slot. A new view operation has to copy this, and a forgotten finish would be easy to miss. Keep that sequence in one place, with behaviour unchanged for callers.

Each of the four functions calls vs_begin with its own operation code, returns when the slot is negative, does its work on that slot and calls vs_end with it. Only the operation code and the middle part differ. vs_set_origin calls put_origin, vs_move_origin calls move_origin, vs_show calls vs_show_view, and vs_scroll calls move_origin followed by vs_show_view. The pairing of vs_begin and vs_end is therefore a rule written out four times. A function that broke it would still compile, and it would probably leave the operation marked as under way, so that later ones are refused.

I put the sequence into a small template, vs_operate, which takes the operation code and a callable that receives the slot. It sits directly after vs_end, next to the steps it joins. The library already passes a callable this way in snow_access, so the shape is familiar here. A guard object with vs_end in its destructor would be the other obvious choice, but each function would still need its own test for a refused operation, and the finishing step would be hidden in a closing brace. A single function that switches on the operation code would need parameters that vs_show has no use for. The template avoids both problems and needs no allocation or std::function.

The order of calls has to stay exactly as it is. Take vs_scroll(1, 0) when vs_begin returns slot 2. Today it runs move_origin(2, 1, 0), then vs_show_view(2), then vs_end(2). With vs_operate, the lambda makes the first two calls with the same arguments, and vs_end(2) follows once the lambda returns. When vs_begin returns -1, the present code leaves vs_scroll without moving, showing or ending anything. In the new form the return leaves vs_operate instead, but vs_scroll has nothing after that call, so the effect is the same. Slot 0 is still accepted, because the test remains slot < 0.

vs_show can pass vs_show_view directly, since that function already takes just the slot. It keeps its signature, which matters because the window moving and raising code calls it with slots of its own, outside any such operation. The lambdas capture by reference, which is safe because vs_operate calls them before it returns and does not store them. The remark in vs_scroll that the cursor follows the origin is attached to the vs_end call today. That call moves into the helper, so I reword the remark to say that this happens when the operation ends.

No new result needs a test, but the existing behaviour is worth pinning down. One check should run two operations in a row, for example vs_set_origin and then vs_scroll, and confirm that the second still takes effect, which shows that the first was finished. Another should call all four functions when neither a view window nor a virtual screen is current and confirm that neither the origin nor the displayed cells change. A third should scroll and compare the cursor position with the new origin.

@@ -50,6 +50,16 @@
     win_select(view_slot);
   s.vs_op = 0;
   win_activate();
+}
+
+// One whole operation: action gets the view's slot between vs_begin and
+// vs_end, and is not called when vs_begin refuses.
+template <class Action>
+void vs_operate(uint8_t op, Action&& action) {
+  const int slot = vs_begin(op);
+  if (slot < 0) return;
+  action(slot);
+  vs_end(slot);
 }
 
 WindowRecord& vscreen_of(int view_slot) {
@@ -225,30 +235,21 @@
 }
 
 void vs_set_origin(int row, int col) {
-  const int slot = vs_begin(VS_OP_ORIGIN);
-  if (slot < 0) return;
-  put_origin(slot, row, col);
-  vs_end(slot);
+  vs_operate(VS_OP_ORIGIN, [&](int slot) { put_origin(slot, row, col); });
 }
 
 void vs_move_origin(int drow, int dcol) {
-  const int slot = vs_begin(VS_OP_MOVE);
-  if (slot < 0) return;
-  move_origin(slot, drow, dcol);
-  vs_end(slot);
+  vs_operate(VS_OP_MOVE, [&](int slot) { move_origin(slot, drow, dcol); });
 }
 
 void vs_show() {
-  const int slot = vs_begin(VS_OP_SHOW);
-  if (slot < 0) return;
-  vs_show_view(slot);
-  vs_end(slot);
+  vs_operate(VS_OP_SHOW, vs_show_view);
 }
 
 void vs_scroll(int drow, int dcol) {
-  const int slot = vs_begin(VS_OP_SCROLL);
-  if (slot < 0) return;
-  move_origin(slot, drow, dcol);
-  vs_show_view(slot);
-  vs_end(slot);  // the cursor follows the origin
-}
+  // The cursor follows the origin when the operation ends.
+  vs_operate(VS_OP_SCROLL, [&](int slot) {
+    move_origin(slot, drow, dcol);
+    vs_show_view(slot);
+  });
+}
